Converting between CP932 and UTF-8 handles runs of plain ASCII one byte at a time in both directions, although paths, file names and tag texts consist mostly of such bytes. The check for wholly ASCII text already reads eight bytes at once, but a single Japanese character sends the entire text down the slow route. Make ASCII runs inside mixed texts cheaper to convert, both to and from CP932, including the escaped form used for command-line rows. The converted text must stay byte for byte the same, and callers must not need to provide more output room than today.

DecodeTo and Encode are the two loops that mixed text passes through, and neither makes use of long stretches of ASCII. DecodeTo has a tight inner loop, but it still does one lookup in ascii.plain, one branch and one store for each byte. Encode has no inner loop at all: each ASCII letter goes through utf8::Next, then through t.NearCode or t.Code, and then through the test for a missing code.

The cost matters because of where these loops are used. Command-line rows are written field by field in the escaped form, and file names go through the exact conversions in both directions. Such texts are mostly separators, digits, Latin letters and extensions, with some Japanese in between. IsAscii already tests eight bytes at a time, but its answer covers the text as a whole, so one kanji makes that answer false and the letters around it are then converted singly.

Take the UTF-8 text "Track 01 春", which is twelve bytes: nine ASCII bytes and one three-byte character. Today Encode calls utf8::Next ten times, nine of them only to learn that a byte stands for itself. With the new loop, the first eight bytes, "Track 01", are copied as one word. Three bytes of the kanji and one space remain, so the space is copied by the byte loop, and utf8::Next runs once, for 春. The result is the same eleven bytes either way, ending in 8F 74.

In the other direction, consider the CP932 form of "01 春の小川.mp3", which is fifteen bytes. Its first word holds 30 31 20 8F 74 82 CC 8F. The lowest byte with its high bit set is at index 3, so std::countr_zero gives 31, and dividing by 8 gives a count of 3. Those three bytes are accepted in one step where today they take three lookups. The final ".mp3" is shorter than a word, so it still goes byte by byte through the plain table.

Both directions can share one helper, CopyPlain, which reads a word, writes it, and moves the two positions past the bytes that count. When no byte stops the run, std::countr_zero returns 64 for a zero word and the count is 8, so that case needs no separate branch. The lowest text byte sits in the lowest bits of the word only on a little-endian machine, but the conversion tables already store their UTF-8 forms as little-endian words, so this adds no new restriction.

The escaped form needs more than a high-bit test, because the backslash, tab, carriage return and line feed must also stop the run. I keep that knowledge in AsciiForm: its constructor already walks the escapes, so it can also record each escaped byte repeated eight times. Stops then looks for those bytes with the usual zero-byte test on an XOR. The plain form records none and pays only for the high-bit test. The array holds four entries, and because the forms are constexpr, a fifth escape would fail to compile instead of overflowing.

That zero-byte test has a known weakness: the subtraction can borrow into the next byte. In a text such as "a\]bcdef", the backslash at index 1 is marked correctly, but "]" is 5D, one bit away from 5C, so the borrow marks index 2 as well. This does no harm, because a false mark can only lie above a true one found by the same test, and CopyPlain uses only the lowest mark. The run ends at the backslash, which is then escaped, and "]" starts the next run.

Writing the whole word before knowing how much of it counts means that up to eight bytes beyond the accepted ones can be overwritten, so the available room has to be checked. In DecodeTo the output has four bytes for each input byte, and a word is read only when eight input bytes remain, so there is ample space. In Encode, what has been written is never longer than what has been read, so at least as much output room as unread input is left. The comment on Encode should state this, because the copy now depends on it.

I call the helper only when the current byte is known to go out unchanged. Calling it at the top of every iteration would be shorter, but dense Japanese text would then load and store a word before each character for nothing. The check also guarantees that CopyPlain moves at least one byte, so neither loop can stall. Very short runs between kanji probably gain little, and the benefit comes with longer ones.

In Encode, copying ASCII directly relies on CP932 giving those 128 characters the same codes, which is what the tables should hold today. Character zero no longer reaches the lookup, and utf8::Next rejects overlong forms, so c can no longer be 0 after the ASCII branch. The condition for a missing code therefore becomes simply code == 0. An embedded NUL is still copied as a NUL.

I considered a separate fast decoder for two-byte and three-byte sequences in Encode, but the program deliberately has a single UTF-8 decoder, and a second one could come to disagree with it about malformed input. Skipping the ASCII prefix that IsAscii has already scanned would help only at the start of a text, while runs also occur after the first Japanese character. Copying whole runs covers both positions without changing any function that callers use.

Tests should compare results around word boundaries. Runs of seven, eight and nine ASCII bytes before and after a kanji, in both directions, would cover the word loop and the byte loop. For the escaped form, each of the four escaped bytes should appear at every index of a word, and also directly before the byte that differs from it only in the lowest bit, as in the "]" case. All 128 ASCII characters, NUL included, should come back unchanged when a kanji stands beside them.

@@ -175,14 +175,37 @@
     mutable std::array<std::once_flag, 0x100> nearAsked_;
 };
 
-// How ASCII comes out in a form of UTF-8: the escape of each byte that has one, and which
-// bytes go out as they are.
+// Of a word of eight text bytes: the lowest bit of each, and the highest, clear in ASCII.
+constexpr uint64_t kLowBits = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// How ASCII comes out in a form of UTF-8: the escape of each byte that has one, which bytes
+// go out as they are, and the escaped bytes once more as words, to test eight at a time.
 struct AsciiForm {
     std::array<const char*, 0x80> escapes{};
     std::array<bool, 0x100> plain{};
+    // Each escaped byte, eight times over. There is room for the command line's four; the
+    // forms are constants, so one with more escapes does not compile.
+    std::array<uint64_t, 4> escaped{};
+    size_t escapedCount = 0;
 
     constexpr explicit AsciiForm(std::array<const char*, 0x80> e) : escapes(e) {
-        for (int c = 0; c < 0x80; ++c) plain[c] = escapes[c] == nullptr;
+        for (int c = 0; c < 0x80; ++c) {
+            plain[c] = escapes[c] == nullptr;
+            if (!plain[c]) escaped[escapedCount++] = kLowBits * static_cast<uint64_t>(c);
+        }
+    }
+
+    // Marks the bytes of `word` that do not go out as they are, each by its highest bit. Only
+    // the lowest mark is sure: the subtraction may borrow from the byte above a true one and
+    // mark that too.
+    constexpr uint64_t Stops(uint64_t word) const {
+        uint64_t stops = word & kHighBits;
+        for (size_t k = 0; k < escapedCount; ++k) {
+            const uint64_t diff = word ^ escaped[k];  // a zero byte where the escaped one is
+            stops |= (diff - kLowBits) & ~diff & kHighBits;
+        }
+        return stops;
     }
 };
 
@@ -213,11 +236,28 @@
     size_t i = 0;
     for (uint64_t word; i + 8 <= s.size(); i += 8) {
         std::memcpy(&word, s.data() + i, 8);
-        if (word & 0x8080808080808080u) return false;
+        if (word & kHighBits) return false;
     }
     for (; i < s.size(); ++i)
         if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
     return true;
+}
+
+// Copies the bytes from s[i] on that go out as they are, moving `i` and `p` past them. Words
+// are written whole even when only their first bytes count, so `p` must have room for at
+// least as many bytes as `s` has left.
+void CopyPlain(std::string_view s, size_t& i, char*& p, const AsciiForm& ascii) {
+    while (s.size() - i >= 8) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, 8);
+        std::memcpy(p, &word, 8);
+        // The bytes below the lowest mark; all eight when there is none.
+        const size_t count = static_cast<size_t>(std::countr_zero(ascii.Stops(word))) / 8;
+        i += count;
+        p += count;
+        if (count < 8) return;
+    }
+    while (i < s.size() && ascii.plain[static_cast<unsigned char>(s[i])]) *p++ = s[i++];
 }
 
 // Decodes to `p`, which has room for four bytes for each byte of `cp932`; returns the end.
@@ -229,10 +269,12 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(cp932.data());
     const size_t size = cp932.size();
     for (size_t i = 0; i < size;) {
-        // Bytes that go out as they are, most of most texts, in a tight loop.
-        while (i < size && ascii.plain[bytes[i]]) *p++ = static_cast<char>(bytes[i++]);
-        if (i == size) break;
         const unsigned char b = bytes[i];
+        if (ascii.plain[b]) {
+            // Bytes that go out as they are, most of most texts, a run at a time.
+            CopyPlain(cp932, i, p, ascii);
+            continue;
+        }
         if (b < 0x80) {
             for (const char* escape = ascii.escapes[b]; *escape;) *p++ = *escape++;
             ++i;
@@ -271,16 +313,22 @@
 
 // Encodes into `out`; a character with no code is handed to `missing`, which writes "?" at
 // the pointer it gets and returns the new end, or nullptr to give up. No CP932 form is longer
-// than the UTF-8 it comes from, so the text is written in room made once.
+// than the UTF-8 it comes from, so the text is written in room made once, and the room left is
+// never less than the UTF-8 still to read, as CopyPlain needs.
 template <typename OnMissing>
 bool Encode(std::string_view utf8, std::string& out, bool near, OnMissing missing) {
     const Tables& t = Tables::Get();
     out.resize(utf8.size());
     char* p = out.data();
     for (size_t i = 0; i < utf8.size();) {
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            // ASCII has the same codes in CP932: a run of it needs no decoding and no table.
+            CopyPlain(utf8, i, p, kPlainAscii);
+            continue;
+        }
         const char32_t c = utf8::Next(utf8, i);
         const uint16_t code = c == utf8::kInvalid ? 0 : near ? t.NearCode(c) : t.Code(c);
-        if (code == 0 && c != 0) {
+        if (code == 0) {
             if (!(p = missing(p))) return false;
             continue;
         }
